The label settings tests do not tie each XML key to the field of the same name. The show flags are all false in both sets of test values, so two of them could be swapped in the file format and the round trip would still pass. Of the margins, only `label_margin` is read from given text, and the row and column counts are always read from the same text. When a flag or margin check for an empty element fails, nothing names the field. Cover these cases and name the flag or margin in each such failure, because existing documents depend on these keys.

The round trip test fills a settings object, saves it, loads it into a fresh object and compares the two with `expect_same_label_settings`. That comparison checks field by field, so a key that is dropped altogether is usually noticed. It can only find a mix-up between two fields when those fields hold different values at the time of the save.

The flags do not meet that condition. `fill_label_settings` sets all eight show flags and `print_all_parts` to false whichever seed it gets, and only `print_1d` and `print_2d` take opposite values. Suppose `show_label` were saved under the key `show_size` and the other way round. Both keys would carry false, both fields would load as false, and the comparison would pass for seed 0 and for seed 1.

There is a second blind spot that different values alone would not close. If saving and loading both swapped the same two keys, the round trip would restore every field correctly while the file on disk had the wrong meaning. The header says that project documents and interface.xml hold these settings, so such a mistake would misread documents that already exist. A test for it has to look at the saved text under each key as well as at the loaded object.

For the flags I therefore want a case that turns over one flag at a time, starting from the filled settings. After saving, I compare the text of every flag key with the text saved before the flag was turned over, and only the key of that flag may differ. Then I load the element and compare the whole object with what was written. With `show_label` turned over to true, a swapped writer would change the text of `show_size`, so the check would fail for both keys and the message would name them.

I compare texts with each other instead of expecting a particular spelling of true and false. None of the checks I am working from states how a flag is spelled in the element, and this case has no need to fix that. It only needs the two states to be written differently, which they must be if a load is to tell them apart. The base is the filled object and not a constructed one, because its margins are chosen to survive six decimals. A comparison of the complete object then cannot fail over rounding that has nothing to do with flags.

To run this over all the flags I need the key and the field side by side, so I put them in a table of key names and pointers to members. A pointer to member fits well here because the same entry can read or write the field of any settings object. Eleven handwritten blocks would say the same thing at much greater length, and a mistake in one of them would be hard to see. The ten margins get a similar table.

The flag table also records the value that a missing key gives. This is false for `print_1d` and `print_2d` and true for the other nine. These are the values that the empty-element test already expects, so I am moving known facts into the table and not inventing new ones.

That test currently copies the margins into one list and the flags into another, and it checks each copy without a name. If `show_date` came back false, the failure would say only that `flag` was false, and the reader would have to guess which of the nine it was. Walking the tables keeps the same expectations, 0.0 for each margin and the recorded value for each flag, and adds the key to the message. The separate checks of `print_1d` and `print_2d` are covered by the same walk, so no check is lost.

The margins have a similar weakness on the writing side. The key-order test looks at the text of `label_margin`, which is "0.100000", and of `paper_top_margin`, which is "1.000000". Several constructed margins are 1.0, so checking more of them on that object would prove little. `fill_label_settings` gives all ten margins different values, for example 3.25 for `paper_left_margin_percent` and 13.5 for `paper_left_margin`. Saving a filled object in the same test lets me expect "3.250000" and "13.500000" under the matching keys.

For the expected text I use `std::to_string`, which formats a double with six decimals in the same way as `%f`. It follows the numeric locale, but the test already holds `t_c_numeric_locale`, so both sides use a decimal point. The filled settings go into a second element of the same document, which leaves the first element and the key list built from it untouched.

On the reading side, the decimal-point test loads only `label_margin`. For the text "2.5" it expects 2.5 there and says nothing about the other nine margins. I want each of its five texts tried in each of the ten keys, with the element holding that one key. Given "2.5" under `paper_left_margin`, that field must be 2.5 and the other nine must be 0.0. With "-1.25", the field must be -1.25, because a margin keeps its sign. The text "abc" gives 0.0 everywhere, as it does today, so it tells no keys apart, but it does show that no margin falls back to its constructed value.

The test of rows and columns puts the same text in both keys. With "5" both counts are 5, and with "-3" both are 1, so an exchanged pair of keys would give the right answer by accident. I keep that document and add a second one for each text, where `num_rows` has the text and `num_cols` has 4. The text "5" must then give 5 rows and 4 columns, and "-3" must give 1 row and 4 columns. None of the expected counts is 4, so an exchange cannot go unnoticed. One direction is enough, since reading the keys the wrong way round would spoil both fields.

Only test code is affected, and all of these expectations should hold for the program as it stands. The header describes the fields under the same names as the keys, and a missing margin already has to read as 0.0. The one assumption that still needs a run to confirm is that loading a percentage margin alone does not also derive an absolute margin from it. I expect that it does not, because the header says that a missing key takes the value the file format gives it.

The comments need small corrections along the way. The introduction at the top should mention that a flag or margin is tied to its key. The comment on the round trip should say that equal show flags are covered by the separate case, so that nobody later takes the round trip as proof for them. The comment on the margin texts should explain that each key is tried on its own and what the other nine margins must read as.

@@ -1,5 +1,5 @@
-// Adhesive-label settings: XML round trip, the values of missing keys, and rows and
-// columns that the printout can divide the page by.
+// Adhesive-label settings: XML round trip, the flag or margin behind each key, the values of
+// missing keys, and rows and columns that the printout can divide the page by.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -12,6 +12,45 @@
 using namespace interface_test;
 
 namespace {
+// The key of each flag with the field of the same name and the value that a load gives the field
+// when the key is missing.
+struct FlagField {
+  const char* key;
+  bool t_label_print_settings::*field;
+  bool missing;
+};
+const FlagField kFlags[] = {
+    {"print_1d", &t_label_print_settings::print_1d, false},
+    {"print_2d", &t_label_print_settings::print_2d, false},
+    {"show_company", &t_label_print_settings::show_company, true},
+    {"show_customer", &t_label_print_settings::show_customer, true},
+    {"show_label", &t_label_print_settings::show_label, true},
+    {"show_size", &t_label_print_settings::show_size, true},
+    {"show_edge_band", &t_label_print_settings::show_edge_band, true},
+    {"show_material", &t_label_print_settings::show_material, true},
+    {"show_date", &t_label_print_settings::show_date, true},
+    {"show_custom_text1", &t_label_print_settings::show_custom_text1, true},
+    {"print_all_parts", &t_label_print_settings::print_all_parts, true},
+};
+
+// The key of each margin with the field of the same name; a missing margin reads as 0.0.
+struct MarginField {
+  const char* key;
+  double t_label_print_settings::*field;
+};
+const MarginField kMargins[] = {
+    {"paper_top_margin_percent", &t_label_print_settings::paper_top_margin_percent},
+    {"paper_left_margin_percent", &t_label_print_settings::paper_left_margin_percent},
+    {"paper_right_margin_percent", &t_label_print_settings::paper_right_margin_percent},
+    {"paper_bottom_margin_percent", &t_label_print_settings::paper_bottom_margin_percent},
+    {"label_margin_percent", &t_label_print_settings::label_margin_percent},
+    {"paper_top_margin", &t_label_print_settings::paper_top_margin},
+    {"paper_left_margin", &t_label_print_settings::paper_left_margin},
+    {"paper_right_margin", &t_label_print_settings::paper_right_margin},
+    {"paper_bottom_margin", &t_label_print_settings::paper_bottom_margin},
+    {"label_margin", &t_label_print_settings::label_margin},
+};
+
 // Returns the document even when parsing fails; the failure is reported with the input text, and
 // the test then goes on with an empty tree.
 pugi::xml_document parse(const std::string& text) {
@@ -43,7 +82,8 @@
 
 // The numeric locale object lives for the whole loop, so every save and load runs under it. Two
 // seeds fill the fields with two sets of values, so a load that kept a stale or constructed value
-// is less likely to match by chance.
+// is less likely to match by chance. The show flags are false in both sets, so swapped flags are
+// left to EachFlagIsKeptUnderItsOwnKey.
 TEST(LabelPrintSettings, RoundTripKeepsEveryField) {
   t_c_numeric_locale c_locale;
   for (int seed : {0, 1}) {
@@ -54,6 +94,31 @@
     ASSERT_TRUE(written.save_xml(document.append_child("demand_labels")));
     t_label_print_settings read;
     ASSERT_TRUE(read.load_xml(document.child("demand_labels")));
+    expect_same_label_settings(read, written);
+  }
+}
+
+// One flag at a time is turned over: among the flags, only the key of the same name may change its
+// text, and a load must give back exactly what was written.
+TEST(LabelPrintSettings, EachFlagIsKeptUnderItsOwnKey) {
+  t_c_numeric_locale c_locale;
+  t_label_print_settings filled;
+  fill_label_settings(filled, 0);
+  pugi::xml_document document;
+  pugi::xml_node before = document.append_child("demand_labels");
+  ASSERT_TRUE(filled.save_xml(before));
+  for (const FlagField& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    t_label_print_settings written = filled;
+    written.*flag.field = !(filled.*flag.field);
+    pugi::xml_node after = document.append_child("inventory_labels");
+    ASSERT_TRUE(written.save_xml(after));
+    for (const FlagField& other : kFlags) {
+      const std::string text = after.child_value(other.key);
+      EXPECT_EQ(text != before.child_value(other.key), other.field == flag.field) << other.key;
+    }
+    t_label_print_settings read;
+    ASSERT_TRUE(read.load_xml(after));
     expect_same_label_settings(read, written);
   }
 }
@@ -79,6 +144,14 @@
   EXPECT_STREQ(node.child_value("paper_top_margin"), "1.000000");
   // The font is written as a nested element with its own size child, not as a flat key.
   EXPECT_STREQ(node.child("font").child_value("size"), "12");
+  // Several constructed margins are 1.0, so the filled ones, which all differ, show that each key
+  // carries the margin of its own name.
+  fill_label_settings(l, 0);
+  pugi::xml_node filled = document.append_child("inventory_labels");
+  ASSERT_TRUE(l.save_xml(filled));
+  for (const MarginField& margin : kMargins) {
+    EXPECT_EQ(filled.child_value(margin.key), std::to_string(l.*margin.field)) << margin.key;
+  }
 }
 
 TEST(LabelPrintSettings, EmptyElementGivesTheMissingValues) {
@@ -93,18 +166,8 @@
   EXPECT_EQ(l.num_rows, 8);
   EXPECT_EQ(l.num_cols, 3);
   EXPECT_EQ(l.distance_between_rows, 0);  // not the default 10
-  for (double margin :
-       {l.paper_top_margin_percent, l.paper_left_margin_percent, l.paper_right_margin_percent,
-        l.paper_bottom_margin_percent, l.label_margin_percent, l.paper_top_margin,
-        l.paper_left_margin, l.paper_right_margin, l.paper_bottom_margin, l.label_margin}) {
-    EXPECT_EQ(margin, 0.0);
-  }
-  EXPECT_FALSE(l.print_1d);
-  EXPECT_FALSE(l.print_2d);
-  for (bool flag : {l.show_company, l.show_customer, l.show_label, l.show_size, l.show_edge_band,
-                    l.show_material, l.show_date, l.show_custom_text1, l.print_all_parts}) {
-    EXPECT_TRUE(flag);
-  }
+  for (const MarginField& margin : kMargins) EXPECT_EQ(l.*margin.field, 0.0) << margin.key;
+  for (const FlagField& flag : kFlags) EXPECT_EQ(l.*flag.field, flag.missing) << flag.key;
   EXPECT_STREQ(l.text1.c_str(), "");
   // The font keeps what it held.
   EXPECT_STREQ(l.font.face(), "DejaVu Serif");
@@ -131,6 +194,12 @@
     l.load_xml(document.child("l"));
     EXPECT_EQ(l.num_rows, c.count);
     EXPECT_EQ(l.num_cols, c.count);
+    // The same text in both keys cannot show which key fills which field; a 4 in num_cols can.
+    pugi::xml_document mixed =
+        parse(std::string("<l><num_rows>") + c.text + "</num_rows><num_cols>4</num_cols></l>");
+    l.load_xml(mixed.child("l"));
+    EXPECT_EQ(l.num_rows, c.count);
+    EXPECT_EQ(l.num_cols, 4);
   }
 }
 
@@ -142,16 +211,21 @@
   };
   // Unlike rows and columns, margins are not clamped: "-1.25" stays negative and "abc" reads as
   // 0.0. Every expected value is the same double that parsing its text gives, so EXPECT_EQ can
-  // compare them exactly.
+  // compare them exactly. Each text is tried in each margin key on its own, and the other nine
+  // margins must then read as 0.0, the value of a missing key.
   const MarginCase kCases[] = {
       {"1.000000", 1.0}, {"0.100000", 0.1}, {"2.5", 2.5}, {"abc", 0.0}, {"-1.25", -1.25},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    pugi::xml_document document =
-        parse(std::string("<l><label_margin>") + c.text + "</label_margin></l>");
-    t_label_print_settings l;
-    l.load_xml(document.child("l"));
-    EXPECT_EQ(l.label_margin, c.value);
-  }
-}
+    for (const MarginField& margin : kMargins) {
+      const std::string key = margin.key;
+      SCOPED_TRACE(key + " = " + c.text);
+      pugi::xml_document document = parse("<l><" + key + ">" + c.text + "</" + key + "></l>");
+      t_label_print_settings l;
+      l.load_xml(document.child("l"));
+      for (const MarginField& other : kMargins) {
+        EXPECT_EQ(l.*other.field, other.field == margin.field ? c.value : 0.0) << other.key;
+      }
+    }
+  }
+}
